The facts that decide whether a prepared program is still usable are its configuration, that configuration's revision and the sensor's reset count. program_of stores them among its other assignments, while program_is_loaded tests them further down with comparisons written out by hand. Whoever changes one of these facts has to find and match both sides, and only comments connect them. Please restructure this so that storing these facts and comparing them sit next to each other and the checks read as plain questions. Results, the order of the checks and the log texts must stay as they are.

A program is only good for as long as the things it was computed from still hold. Three fields carry that information: config, config_revision and reset_count. Today program_of fills them at the top of its body and then goes straight on to sample_count, which is something quite different, namely a value that the measurement uses. Nothing in the code separates the two groups.

The other half is in program_is_loaded, which compares program.config with nullptr, program.reset_count with the board's count, and config->revision with program.config_revision. The expression board_find_sensor(sensor.id)->reset_count is therefore written out twice, once to take the snapshot and once to test it. If one of the two ever read a different counter, the compiler would accept it and the check would refuse good programs or accept stale ones. The comments in program_of already name program_is_loaded to explain why the fields exist, which tells me that the two halves belong together.

I want to collect this in a small group of local functions ahead of program_of. record_origin stores the three facts, and right below it has_origin, was_reset_since and was_changed_since each answer one question about them. resets_of reads the board's count for both the snapshot and the comparison, so those two cannot drift apart. An unnamed namespace suits all of them, because no other source file has a reason to call them.

The obvious alternative is to group the three fields in a record of their own inside measurement_program. That would express the idea in the type, but it changes a structure that other parts of the simulator probably read, and the gain over neighbouring functions is small. Another option is one function that returns a single yes or no for the whole origin. I reject that because program_is_loaded writes a different message for each reason, and a single answer would lose the distinction. An enumeration of reasons would keep it, but it would then need a second switch to get back to the messages.

The order of the checks has to survive. The comment above them gives it as not prepared, then reset, then configuration destroyed, then changed. The first check matters most for correctness, because an empty program has a null config and its other two fields mean nothing. So I replace only the three conditions and leave the control flow and the log calls where they are. was_changed_since takes the configuration by reference, and its call comes after the branch that returns false when there is no live configuration, so the dereference is as safe as the present config->revision.

was_reset_since takes only the sensor, because the sensor already contains its program, and passing both would allow a mismatched pair. record_origin, on the other hand, has to take the program separately: while program_of runs, the new program is still a local variable, and sensor.program may hold the previous one. Mixing these up would write to or compare with the wrong record, so the signatures should make it hard to do.

Take a configuration with revision 7 that is prepared while the sensor's reset count is 2. Under the present lines the program stores 7 and 2. If a setter then moves the revision to 8, the comparison of 8 with 7 is true and the call is refused with the message that the configuration was changed since the sensor was prepared. With the new functions record_origin stores the same 7 and 2, was_changed_since compares 8 with 7, and the same branch runs. If instead the enable line resets the sensor, the count becomes 3, and both forms compare 2 with 3 and report the reset. If both happen, the reset is still reported, because its check comes first.

Callers notice nothing. The prepare still assigns the result of program_of to the sensor, and the measure and read operations still ask program_is_loaded before they go on. No signature that they use changes, and neither does the level or wording of any log line. The two explanatory comments on the fields move with the assignments, shortened, since the reason they give now stands next to the functions that act on it.

Because behaviour is meant to be identical, tests should pin down the outcomes and not the helpers. A measure without a prepare, one after a reset, one after a setter call and one with nothing changed cover the conditions I touch: the first three must fail with their present messages, and the last must succeed. A case with both a reset and a setter call is worth having too, since it is the one that would reveal an accidental change in the order.

@@ -10,17 +10,50 @@
 namespace zet_simulator
 {
 
+namespace
+{
+
+/** Returns how many times the board has reset a sensor so far. */
+uint32_t resets_of(const zet_sensor &sensor)
+{
+    return board_find_sensor(sensor.id)->reset_count;
+}
+
+/** Records what a program is computed from; the functions below compare the present state with it. */
+void record_origin(measurement_program &program, const zet_sensor &sensor, const zet_config &config)
+{
+    // Both the pointer and the revision are kept, to tell a destroyed configuration from a changed one.
+    program.config = &config;
+    program.config_revision = config.revision;
+    // A snapshot: any later reset makes the program unusable.
+    program.reset_count = resets_of(sensor);
+}
+
+/** Returns whether a program was computed at all; an empty one has no configuration. */
+bool has_origin(const measurement_program &program)
+{
+    return program.config != nullptr;
+}
+
+/** Returns whether a sensor was reset after the origin of its program was recorded. */
+bool was_reset_since(const zet_sensor &sensor)
+{
+    return sensor.program.reset_count != resets_of(sensor);
+}
+
+/** Returns whether a live configuration was changed after the origin of a program was recorded. */
+bool was_changed_since(const measurement_program &program, const zet_config &config)
+{
+    return config.revision != program.config_revision;
+}
+
+} // namespace
+
 measurement_program program_of(const zet_sensor &sensor, const zet_config &config,
                                const parameter_block &block, const calibration &calibration)
 {
     measurement_program program = {};
-    // Both the pointer and the revision are kept, so program_is_loaded can tell a destroyed
-    // configuration from a changed one.
-    program.config = &config;
-    program.config_revision = config.revision;
-    // A snapshot of the board's reset count; any later reset makes program_is_loaded refuse the
-    // program.
-    program.reset_count = board_find_sensor(sensor.id)->reset_count;
+    record_origin(program, sensor, config);
     program.sample_count = samples_per_frame(config);
     program.sweeps_per_frame = config.sweeps_per_frame;
     program.num_subsweeps = config.num_subsweeps;
@@ -47,12 +80,12 @@
     const auto id = static_cast<unsigned long>(sensor.id);
     // The checks run from the cheapest to the one that needs the configuration: not prepared, then
     // reset, then the configuration destroyed, then changed.
-    if (program.config == nullptr)
+    if (!has_origin(program))
     {
         library_log(ZET_LOG_LEVEL_ERROR, "%s: sensor %lu is not prepared", operation, id);
         return false;
     }
-    if (program.reset_count != board_find_sensor(sensor.id)->reset_count)
+    if (was_reset_since(sensor))
     {
         library_log(ZET_LOG_LEVEL_ERROR, "%s: sensor %lu was reset since it was prepared; prepare it again",
                     operation, id);
@@ -65,7 +98,7 @@
     {
         return false;
     }
-    if (config->revision != program.config_revision)
+    if (was_changed_since(program, *config))
     {
         library_log(ZET_LOG_LEVEL_ERROR,
                     "%s: the configuration of sensor %lu was changed since it was prepared; prepare it again",
